The program-text fuzz test plots one program at a time. The window can also plot a second program over the first, but no fuzzed text reaches that path, so a build or a scene that goes wrong only with two programs passes unnoticed.

Fuzz G-code pairs too. Such builds must return, keep the existing guarantees about the point list, and survive the same scene, replay and pick calls. Hiding the second program must not draw more than showing it. One plain pair should prove that the second program really adds to the plot. Existing rounds must keep their programs.

RandomAndTruncatedProgramsAlwaysReturn builds one text a round and passes it to Plot with options that set only opskipSwitch and lathe. PlotOptions also has an overplot pointer, where null means that there is no second program. The test leaves that pointer null, so all of its 150 rounds plot a single document.

The scene side has a related weakness. DriveTheWindowEngines draws so.overplotLoaded and so.overplotShown at random, yet the data it receives comes from a single program. The options can therefore claim a second program that the points do not contain. Hiding it then has nothing to hide, and a mistake in where the scene stops would not show.

I want real pairs of texts to go through the same function, so it gets a third parameter, secondProgram, which defaults to false. The existing call compiles unchanged and behaves as before. When the parameter is true, the scene options must say that a second program is loaded, because a window holding such a plot would hardly say otherwise.

The order of the operands matters there. I write rng() % 2 || secondProgram, so the draw always happens and the number of draws does not depend on the parameter. Take a draw of 6: today so.overplotLoaded becomes false, and with secondProgram false it still does. With secondProgram true the same draw gives true. A draw of 7 gives true in each case. With the operands swapped, a true parameter would skip the draw and shift every later value in that call.

The new property to check is that a hidden second program draws no more than a shown one. CheckHiddenSecondProgram takes the round's scene options by value, builds the scene once with overplotShown true and once with it false, and compares the line pairs and the rapid pairs. It also checks that the hidden scene's walkEnd lies below the point count. SceneArrays documents walkEnd as -1 when the walk ran to the end, so the upper bound holds in that case too.

That comparison uses "not more" rather than "fewer" on purpose. In a fuzz round the second text may be empty, may contain no feed move, or may lie wholly before so.firstPoint, which ranges from -1 to points + 1. In those cases both scenes can draw equally many lines, and a strict check would fail without any fault in the program. The helper makes no random draws, so it can sit right after the scene is built without disturbing what follows.

The text generator has to be shared, since both fuzz tests need a cut and damaged program. I move the base text into BaseProgram and the cut and insertion into MangledProgram. I could copy the two statements into the new test instead, but then the alphabet and its sizeof adjustment would exist twice and could drift apart.

The move must not alter the existing rounds. The test keeps seed 99, and MangledProgram evaluates the same expressions in the same order: one draw for the cut, one for the number of insertions, then the draws inside the insert call. If the cut draw is a multiple of base.size() + 1, for example, the substring is empty, and it is empty in the helper as well. Because DriveTheWindowEngines shares that engine, it matters that it draws no more and no less than it does now.

The second text comes from SecondProgram, which has four straight feeds, one arc and an M30. It deliberately has no WHILE loop. The first text can already turn endless through an inserted character, and a second source of endless loops would probably add running time without reaching anything new in the pairing.

The new fuzz test uses its own engine and seed, so it cannot influence the others. Rounds with an even number keep the first program whole, which leaves its M30 standing in front of the second program. A cut usually removes that last line, so mangling every first text would seldom exercise an end code in the middle of the records. PlotWalkInput says that M2 and M30 never end the walk once a second program is loaded, so this arrangement deserves regular coverage.

The pointer needs some care. PlotOptions::overplot is a const char*, so it must point into a string that lives until Plot returns. I keep the mangled text in a local named second for the whole round and take c_str() from it. The alphabet's closing zero byte is already excluded from the insertions, so the text cannot be cut short at an embedded zero. An empty second text still counts as a second, empty document, which is a useful input in its own right.

As in the existing test, a result other than Built is accepted and only finished plots are examined. That leaves room for a test that passes while examining nothing, so I count the built rounds and expect more than zero. I do not demand that all rounds build, because damaged text may legitimately end in another result.

Random rounds with "not more" checks cannot prove that the second program arrives at all. SecondProgramExtendsThePlot covers that with undamaged texts. It plots BaseProgram alone and then with SecondProgram over it, requires Built both times, and expects more points from the pair. Today's tests would give the same pass if the second text were silently dropped. Under the new test a dropped second text leaves the point counts equal and EXPECT_GT fails.

The same test then pins the strict form of the hiding rule. The feeds to Z-2., X30., Y30. and X20. Y40. are straight, so with overplotShown true they should add line pairs, and with it false those pairs should be missing. That is why it expects hidden.LineCount() to be strictly below shown.LineCount(). I compare line pairs rather than arc pieces because an arc may be held either as a piece or as separate moves, whereas a straight feed always belongs to the line array.

@@ -1,10 +1,11 @@
 // Random records and random or truncated programs: every build returns, with
 // the end marker last and every index of the step list and tool list inside
-// the point list.
+// the point list. The same holds with a second program plotted over the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "PlotHelper.h"
 #include "backplot/MovePick.h"
@@ -35,23 +36,39 @@
   }
 }
 
+// Hiding the second program only leaves moves out: whatever the other options
+// are, the scene then draws no more than with the second program shown.
+void CheckHiddenSecondProgram(const PlotData& data, SceneOptions so) {
+  so.overplotShown = true;
+  const SceneArrays shown = BuildSceneArrays(data, so);
+  so.overplotShown = false;
+  const SceneArrays hidden = BuildSceneArrays(data, so);
+  // Not strictly fewer: the second program may be empty or lie before the first point drawn.
+  EXPECT_LE(hidden.LineCount(), shown.LineCount());
+  EXPECT_LE(hidden.RapidCount(), shown.RapidCount());
+  EXPECT_LT(hidden.walkEnd, static_cast<long long>(data.points.size()));
+}
+
 // What the window does with a plot: scene arrays in every colour mode, frame
 // plans at random replay steps, show words and breakpoints, replay steps and
-// picks. Nothing may read outside the point list.
-void DriveTheWindowEngines(const PlotData& data, std::mt19937& rng) {
+// picks. Nothing may read outside the point list. secondProgram says that the
+// plot was built with a second program over the first.
+void DriveTheWindowEngines(const PlotData& data, std::mt19937& rng, bool secondProgram = false) {
   const int points = static_cast<int>(data.points.size());
   SceneOptions so;
   // The cast comes before the subtraction, so 0 becomes -1 instead of a huge unsigned value; modes
   // run from -1 to 8, beyond both ends of a plain 0-based choice.
   so.colorMode = static_cast<int>(rng() % 10) - 1;
   so.multiaxis = rng() % 2;
-  so.overplotLoaded = rng() % 2;
+  // The draw stands first, so it is made in either case and the later draws stay in step.
+  so.overplotLoaded = rng() % 2 || secondProgram;
   so.overplotShown = rng() % 2;
   // Gives -1 to points + 1: with 4 points, -1 to 5, so starts before the list and past its end are
   // both tried.
   so.firstPoint = static_cast<int>(rng() % (points + 3)) - 1;
   so.aAxis = so.bAxis = rng() % 2;
   const SceneArrays scene = BuildSceneArrays(data, so);
+  if (secondProgram) CheckHiddenSecondProgram(data, so);
   FrameParams fp;
   // One frame in five has no width, the case in which sizes taken from the view width become zero.
   fp.viewWidth = (rng() % 5 == 0) ? 0 : 40;
@@ -156,22 +173,39 @@
   }
 }
 
-TEST(PlotFuzz, RandomAndTruncatedProgramsAlwaysReturn) {
+// The program the tests of program text start from.
+std::string BaseProgram() {
   // Unchanged, the WHILE loop runs twice, for #1 = 1 and 2. An inserted character can make it
   // endless, for instance "#11=#1+1", which leaves #1 at 1; the build must return even then.
-  const std::string base = Program({"G0 X0 Y0 Z10", "G1 Z-1 F100", "G2 X10 Y0 I5 J0", "G3 X0 Y0 R5.",
-                                    "G81 X5. Y5. Z-3. R1.", "X6.", "G80", "T2 M6", "G18 G2 X1. Z1. R1.",
-                                    "G91 G1 X1. Y1.", "M01", "/G1 X3.", "G28 X0", "G92 X0", "G54.1 P7 X2.",
-                                    "#1=1", "WHILE[#1LT3]DO1", "G1 X#1", "#1=#1+1", "END1", "M30"});
+  return Program({"G0 X0 Y0 Z10", "G1 Z-1 F100", "G2 X10 Y0 I5 J0", "G3 X0 Y0 R5.",
+                  "G81 X5. Y5. Z-3. R1.", "X6.", "G80", "T2 M6", "G18 G2 X1. Z1. R1.",
+                  "G91 G1 X1. Y1.", "M01", "/G1 X3.", "G28 X0", "G92 X0", "G54.1 P7 X2.",
+                  "#1=1", "WHILE[#1LT3]DO1", "G1 X#1", "#1=#1+1", "END1", "M30"});
+}
+
+// The program plotted over it: four straight feeds and an arc, without a loop.
+std::string SecondProgram() {
+  return Program({"G90 G17 G0 X20. Y20. Z5.", "G1 Z-2. F200.", "X30.", "Y30.", "G2 X20. Y20. R20.",
+                  "G1 X20. Y40.", "M30"});
+}
+
+// A copy of base, cut at a random place and with random characters inserted.
+std::string MangledProgram(const std::string& base, std::mt19937& rng) {
   const char alphabet[] = "GXYZIJKRFSTMNP0123456789.-#[]=/( )\r\n";
+  // The + 1 lets the cut fall anywhere from empty text to the whole program, also in the middle
+  // of a word.
+  std::string text = base.substr(0, rng() % (base.size() + 1));
+  // Inserts up to 39 characters, the end of the text included; sizeof counts the closing zero
+  // byte, so 1 is taken off to keep it out.
+  for (int k = rng() % 40; k > 0; --k) text.insert(rng() % (text.size() + 1), 1, alphabet[rng() % (sizeof alphabet - 1)]);
+  return text;
+}
+
+TEST(PlotFuzz, RandomAndTruncatedProgramsAlwaysReturn) {
+  const std::string base = BaseProgram();
   std::mt19937 rng(99);
   for (int round = 0; round < 150; ++round) {
-    // The + 1 lets the cut fall anywhere from empty text to the whole program, also in the middle
-    // of a word.
-    std::string text = base.substr(0, rng() % (base.size() + 1));
-    // Inserts up to 39 characters, the end of the text included; sizeof counts the closing zero
-    // byte, so 1 is taken off to keep it out.
-    for (int k = rng() % 40; k > 0; --k) text.insert(rng() % (text.size() + 1), 1, alphabet[rng() % (sizeof alphabet - 1)]);
+    const std::string text = MangledProgram(base, rng);
     PlotOptions o;
     o.settings.opskipSwitch = rng() % 2;
     o.machine.lathe = rng() % 4 == 0;
@@ -188,4 +222,52 @@
   }
 }
 
+TEST(PlotFuzz, SecondProgramExtendsThePlot) {
+  const std::string first = BaseProgram(), second = SecondProgram();
+  PlotRun alone;
+  Plot(alone, first);
+  ASSERT_TRUE(alone.result == BuildResult::Built);
+  PlotOptions o;
+  o.overplot = second.c_str();
+  PlotRun both;
+  Plot(both, first, o);
+  ASSERT_TRUE(both.result == BuildResult::Built);
+  CheckInvariants(both.data);
+  // The M30 of the first program must not keep the second one out.
+  EXPECT_GT(both.data.points.size(), alone.data.points.size());
+  SceneOptions so;
+  so.overplotLoaded = true;
+  const SceneArrays shown = BuildSceneArrays(both.data, so);
+  so.overplotShown = false;
+  const SceneArrays hidden = BuildSceneArrays(both.data, so);
+  // Strictly fewer here, because the second program has straight feeds of its own.
+  EXPECT_LT(hidden.LineCount(), shown.LineCount());
+}
+
+TEST(PlotFuzz, RandomSecondProgramsAlwaysReturn) {
+  const std::string base = BaseProgram(), over = SecondProgram();
+  // An engine of its own, so the programs of the other tests stay as they are.
+  std::mt19937 rng(2718);
+  int built = 0;
+  for (int round = 0; round < 100; ++round) {
+    // Every other round keeps the first program whole, so its M30 stands before the second one.
+    const std::string first = round % 2 == 0 ? base : MangledProgram(base, rng);
+    // Can come out empty, which still is a second document.
+    const std::string second = MangledProgram(over, rng);
+    PlotOptions o;
+    o.settings.opskipSwitch = rng() % 2;
+    o.machine.lathe = rng() % 4 == 0;
+    o.overplot = second.c_str();
+    PlotRun r;
+    Plot(r, first, o);
+    if (r.result == BuildResult::Built) {
+      ++built;
+      CheckInvariants(r.data);
+      DriveTheWindowEngines(r.data, rng, true);
+    }
+  }
+  // Without a finished plot the rounds above would have checked nothing.
+  EXPECT_GT(built, 0);
+}
+
 }  // namespace
